The document model tests repeat themselves. The equality test writes the same two runs out twice for paragraphs that are meant to differ in nothing but the order of their format tables, and two other tests describe the expected runs in a comment and then check them piecemeal. In the reader test, one run's text is checked and the other five are named in the comment alone.

Please remove this repetition, so that expected run texts are stated once and are all checked in those two tests. Keep every existing check at least as strict as it is now.

The equality test rests on one premise: paragraphs a and b hold the same runs, and their format tables list the same formats in a different order. At present it writes the runs out separately for each paragraph, "one" in bold and "two" in italic both times. Nothing ties the two copies together. If someone changes one and forgets the other, EXPECT_EQ(a, b) fails for a reason that has nothing to do with table order, and the reader has to compare the lines by eye to find out.

I put the two AddRun calls in a small lambda inside that test and call it for both paragraphs. A general helper taking a list of texts and formats would also work, but it adds a type and a layer of braces for the sake of one pair of runs. The lambda stays next to its only two uses. The setup that really differs, the FormatNumber calls on b, then stands out between the two calls.

The order of calls on b matters and must not change. FormatNumber enters a format when it is new, so b has italic as its first entry and bold as its second before any run exists. Paragraph a gets bold first because its "one" run is added first. The run numbers therefore still differ after the change: "one" refers to entry 1 in a and to entry 2 in b. ASSERT_NE on the two Formats tables keeps guarding that premise.

The same test builds its italic format by hand in a local variable, while bold comes from a call to Bold(). An Italic() function in the same form removes that difference, and the lambda can use it without capturing anything. The otherSplit paragraph also uses the local variable, so its last AddRun has to move to Italic() as well. Its three runs stay written out, because the split of "one" into "on" and "e" is exactly what that part is about.

The second repetition is in how runs are checked. The test about joining text has a comment that lists the four expected runs, then an assertion on the size, then four separate TextOf comparisons with an index each. The expected result is thus stated twice, and only the scattered version is executed. A helper that returns the text of every run in order lets one assertion state the whole sequence: "plain still plain", "bold", an empty text for the anchor, and " after".

Two concrete failures show what this gives. Suppose " after" wrongly joined "bold" across the anchor. The present size assertion reports 3 against 4 and stops, which says little about what went wrong. The new assertion prints both lists, so "bold after" is visible at once. With the correct result, both forms pass.

In the reader test the gain is larger than tidiness. The comment names six runs, "a ", "b", " c ", "d", " e " and "f", but the code checks the count and the text of Runs[3] only. If the reader gave "a" and " b" for the first two runs, then p.Text would still be "a b c d e f", the count would still be 6 and Runs[3] would still be "d", so none of the three checks would notice. The comparison of the whole list fails in that case. The expected values follow from what the comment already promises, including where the blanks go.

The helper copies each piece into a std::string. TextOf returns a std::string_view into the paragraph's Text, and returning views would work while the paragraph lives, but owned strings make the result independent of it and let it compare directly with a plain vector of strings. The cost is irrelevant for a handful of short runs. I keep reading runs through TextOf, since a run's offsets mean nothing without its paragraph. The file then uses std::string and std::vector by name, so it should include both headers itself.

Both list comparisons have to be ASSERT_EQ, because later lines index Runs[2] in one test and Runs[5] in the other. Equal lists imply the right number of runs, so those accesses are as safe as they are behind the present size assertions. One consequence is that a wrong text now ends the test, where a wrong TextOf comparison let the remaining checks run. I accept that, because the printed lists already show every run. The expected vector needs parentheses inside the macro, as the preprocessor would otherwise split it at its commas.

Some checks cannot go into the list and stay as they are: the anchor's Footnote of 0 and its bold format, the table sizes, and the equal format numbers of the two bold runs in the reader test. An empty text alone does not prove that a run is an anchor, so the Footnote check is still needed. The failure messages stay attached to the new assertions, and the comments shrink to what the code does not say by itself.

@@ -5,6 +5,8 @@
 #include "RtfTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,18 +29,35 @@
     return f;
 }
 
+RtfCharFormat Italic()
+{
+    RtfCharFormat f;
+    f.Italic = true;
+    return f;
+}
+
+// The text of every run in order; an anchor gives an empty one.
+std::vector<std::string> TextsOfRuns(const RtfParagraph& p)
+{
+    std::vector<std::string> texts;
+    for (const RtfRun& run : p.Runs)
+        texts.emplace_back(p.TextOf(run));
+    return texts;
+}
+
 TEST(RtfDocument, EqualityLooksAtTextsAndFormatsNotTheTableOrder)
 {
-    RtfCharFormat italic;
-    italic.Italic = true;
+    // Both paragraphs get their runs from here, so that only their tables differ.
+    const auto addRuns = [](RtfParagraph& p) {
+        p.AddRun("one", Bold());
+        p.AddRun("two", Italic());
+    };
     RtfParagraph a;
-    a.AddRun("one", Bold());
-    a.AddRun("two", italic);
+    addRuns(a);
     RtfParagraph b;
-    b.FormatNumber(italic);   // the same formats, kept in the other order
+    b.FormatNumber(Italic());   // the same formats, kept in the other order
     b.FormatNumber(Bold());
-    b.AddRun("one", Bold());
-    b.AddRun("two", italic);
+    addRuns(b);
     // The premise of the test: one table holds bold before italic, the other italic before bold,
     // so equal runs carry different numbers.
     ASSERT_NE(a.Formats, b.Formats);
@@ -52,7 +71,7 @@
     RtfParagraph otherSplit;
     otherSplit.AddRun("on", Bold());
     otherSplit.AddRun("e", Bold());
-    otherSplit.AddRun("two", italic);
+    otherSplit.AddRun("two", Italic());
     EXPECT_EQ(ParagraphText(otherSplit), ParagraphText(a));
     EXPECT_NE(a, otherSplit) << "the runs are part of the structure";
     RtfDocument one{{a}, {}, "Arial"};
@@ -71,16 +90,13 @@
     p.AddText("bold", Bold());
     p.AddAnchor(0, Bold());
     p.AddText(" after", Bold());
-    // The runs are "plain still plain", "bold", the anchor and " after". The empty text adds none,
-    // and " after" cannot join "bold" across the anchor although both are bold.
-    ASSERT_EQ(p.Runs.size(), 4u) << "an anchor ends the run before it";
+    // The empty text adds no run, and " after" cannot join "bold" across the anchor although both
+    // are bold. The third run is the anchor.
+    ASSERT_EQ(TextsOfRuns(p), (std::vector<std::string>{"plain still plain", "bold", "", " after"}))
+        << "an anchor ends the run before it";
     EXPECT_EQ(p.Text, "plain still plainbold after");
-    EXPECT_EQ(p.TextOf(p.Runs[0]), "plain still plain");
-    EXPECT_EQ(p.TextOf(p.Runs[1]), "bold");
     EXPECT_EQ(p.Runs[2].Footnote, 0);
-    EXPECT_EQ(p.TextOf(p.Runs[2]), "");
     EXPECT_TRUE(p.FormatOf(p.Runs[2]).Bold);
-    EXPECT_EQ(p.TextOf(p.Runs[3]), " after");
     EXPECT_EQ(p.Formats.size(), 1u) << "plain text takes no room in the table, bold once";
     RtfRun stray{0, 1, 99, -1};
     EXPECT_EQ(p.FormatOf(stray), RtfCharFormat{}) << "a number past the table is the plain format";
@@ -106,13 +122,12 @@
     ASSERT_EQ(doc.Paragraphs.size(), 1u);
     const RtfParagraph& p = doc.Paragraphs[0];
     EXPECT_EQ(p.Text, "a b c d e f");
-    // The runs are "a ", "b", " c ", "d", " e " and "f"; the blanks around a group belong to the
-    // plain runs.
-    ASSERT_EQ(p.Runs.size(), 6u) << DumpDocument(doc);
+    // The blanks around a group belong to the plain runs.
+    ASSERT_EQ(TextsOfRuns(p), (std::vector<std::string>{"a ", "b", " c ", "d", " e ", "f"}))
+        << DumpDocument(doc);
     EXPECT_EQ(p.Formats.size(), 2u) << "bold and italic, each once";
     // Both bold runs share one entry of the table, so their numbers are equal.
     EXPECT_EQ(p.Runs[1].Format, p.Runs[3].Format);
-    EXPECT_EQ(p.TextOf(p.Runs[3]), "d");
     EXPECT_TRUE(p.FormatOf(p.Runs[3]).Bold);
     EXPECT_TRUE(p.FormatOf(p.Runs[5]).Italic);
 }
